The child process tests check what the waiting functions return, but not how long they take. With a 60 second safety net, a `waitForExitUntil` that sits out its deadline, or an `endChildGroup` that leaves a SIGTERM-ignoring helper asleep until it ends by itself, still passes, only slowly. These waits are where time is lost when tools run, so a slow one should fail. Make the tests require a prompt return from a read with data waiting, a wait for an exiting child, and the ending of a group. Also cover reading an output too long for the pipe to hold. Only the tests change.

The functions under test all wait for an event with an upper limit, and their performance lies in reacting to the event instead of to the limit. The present checks compare only results. `safetyNet()` is 60 seconds ahead, so a call that sleeps until its deadline and then looks still returns the right value. The test run becomes slower, but nothing turns red.

The clearest example is the "helper holds the output" case. Its helper ignores SIGTERM and runs `sleep 60`, and the check expects `readToEndUntil` to return an empty text once the group is gone. Suppose `endChildGroup` never sent the SIGKILL to the helper. The helper starts before the read does, so its 60 seconds run out slightly before the deadline that `safetyNet()` sets for the read. The pipe then reaches end of file and the result is still `""`. The present lines accept that after about a minute; with an elapsed time limit of 5 seconds, the same behaviour fails.

The grace has a similar blind spot. Every case passes 100ms to `endChildGroup`, so an implementation that always waits out the grace costs only a tenth of a second per case and returns the same statuses. I want the grace to be long where it must not be used up. "ends on SIGTERM" and "helper holds the output" therefore get 60 seconds, while "ignores SIGTERM" keeps 100ms, because there the grace has to run out before SIGKILL follows. The expected statuses stay 128 + SIGTERM, 128 + SIGKILL and 128 + SIGTERM. A full wait in the first case now takes 60 seconds and exceeds the limit. The longer grace also means that a child slow to die on a busy machine is no longer at risk of being killed with SIGKILL after 100ms and reporting the wrong status.

The header promises exactly this: `endChildGroup` sends SIGKILL to what is left once the child has exited or the grace has passed. In the helper case the shell itself exits on SIGTERM, so the remaining grace should not matter. I am therefore holding the code to its stated contract and not inventing a stricter one.

For the limit I choose one generous constant, 5 seconds, instead of tight figures per call. Measuring milliseconds would make the tests depend on machine load and on how `waitForExitUntil` is implemented, which may well poll at some interval. Five seconds leaves ample room for that and is still far from the 60 second waits. Shortening `safetyNet()` instead would be simpler, but it would mix two purposes: the net stops a broken test from hanging, while the new limit says what counts as prompt. The elapsed time is a `double` in seconds, so a failed check prints a readable number.

In the pipe test, the comment already says that what is there comes at once, yet a read that tried to fill the whole buffer until the deadline would also return "abc". Timing that one read makes the comment a checked claim. The `exit 7` case gets the same treatment. Whether the child has already exited when the wait begins is left to the scheduler, and both situations have to be quick.

Reading a long output deserves its own test, because a pause between two reads shows only when there are many reads. A shell loop printing 20000 lines of 11 bytes gives 220000 bytes, more than the usual 64 KiB pipe capacity, so the child can finish only while somebody drains the pipe. The loop uses only shell syntax and commands that are normally built in, so no process is started per line. The test pins the exact size, exit status 0 and the total time, which includes starting the child.

The limits are checked after the calls return, so a regression still takes up to the deadline before it is reported. I accept that, since `safetyNet()` bounds the waits that could hang. For the group cases I take the time once, after the final read, because ending the group and seeing end of file together are what a caller waits for.

@@ -18,6 +18,14 @@
 // Far enough away never to be reached by a working test; it only keeps a
 // broken one from hanging.
 SteadyClock::time_point safetyNet() { return SteadyClock::now() + 60s; }
+
+// Held against waits of 60 s: a call that reacts to its event stays well
+// below this even on a loaded machine, one that sits out its limit does not.
+constexpr double kPromptSeconds = 5.0;
+
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 std::optional<Child> startShell(const std::string& body) {
   ChildOptions options;
@@ -41,7 +49,9 @@
   ASSERT_EQ(::write(writeEnd.get(), "abc", 3), 3);
 
   // What is there comes at once, even past the deadline's wait.
+  const auto start = SteadyClock::now();
   EXPECT_EQ(readSome(readEnd.get(), safetyNet()), "abc");
+  EXPECT_LT(secondsSince(start), kPromptSeconds);
   // Nothing more, and the writer still there: the deadline ends the wait.
   EXPECT_EQ(readSome(readEnd.get(), SteadyClock::now() + 50ms), "(deadline)");
   ASSERT_EQ(::write(writeEnd.get(), "de", 2), 2);
@@ -56,10 +66,25 @@
   EXPECT_EQ(readSome(readEnd.get(), safetyNet()), "");
 }
 
+TEST(ChildProcess, ReadsAnOutputLongerThanThePipePromptly) {
+  // 20000 lines of 11 bytes, more than a pipe usually holds: the child can
+  // finish only while it is read, and a pause between reads adds up.
+  const auto start = SteadyClock::now();
+  auto child = startShell("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done");
+  ASSERT_TRUE(child);
+  const auto text = readToEndUntil(child->output.get(), safetyNet());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), 20000u * 11u);
+  EXPECT_EQ(waitForExitUntil(child->pid, safetyNet()), 0);
+  EXPECT_LT(secondsSince(start), kPromptSeconds);
+}
+
 TEST(ChildProcess, WaitForExitUntilGivesTheStatusOrNothing) {
   auto exited = startShell("exit 7");
   ASSERT_TRUE(exited);
+  const auto start = SteadyClock::now();
   EXPECT_EQ(waitForExitUntil(exited->pid, safetyNet()), 7);
+  EXPECT_LT(secondsSince(start), kPromptSeconds);
 
   auto running = startShell("echo ready; sleep 60");
   ASSERT_TRUE(running);
@@ -73,22 +98,26 @@
     const char* what;
     const char* body;  // prints "ready" once set up
     std::int32_t status;
+    SteadyClock::duration grace;  // short only where it has to run out
   };
   const Case cases[] = {
-      {"ends on SIGTERM", "echo ready; sleep 60", 128 + SIGTERM},
+      {"ends on SIGTERM", "echo ready; sleep 60", 128 + SIGTERM, 60s},
       // The ignored signal passes to sleep as well: only SIGKILL ends them.
-      {"ignores SIGTERM", "trap '' TERM; echo ready; sleep 60", 128 + SIGKILL},
+      {"ignores SIGTERM", "trap '' TERM; echo ready; sleep 60", 128 + SIGKILL, 100ms},
       // The child goes at once; its helper keeps the output open and ignores
       // SIGTERM, so it needs the SIGKILL sent to what is left of the group.
-      {"helper holds the output", "(trap '' TERM; exec sleep 60) & echo ready; wait", 128 + SIGTERM},
+      {"helper holds the output", "(trap '' TERM; exec sleep 60) & echo ready; wait", 128 + SIGTERM, 60s},
   };
   for (const auto& c : cases) {
     auto child = startShell(c.body);
     ASSERT_TRUE(child) << c.what;
     ASSERT_EQ(readSome(child->output.get(), safetyNet()), "ready\n") << c.what;
-    EXPECT_EQ(endChildGroup(child->pid, 100ms), c.status) << c.what;
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(endChildGroup(child->pid, c.grace), c.status) << c.what;
     // End of file: nothing of the group holds the pipe any more.
     EXPECT_EQ(readToEndUntil(child->output.get(), safetyNet()), "") << c.what;
+    // Nor did it come only because a sleep ran out by itself.
+    EXPECT_LT(secondsSince(start), kPromptSeconds) << c.what;
   }
 }
 
